In TransferFunction::feed, the per-channel work is written out twice, once for the microphone and once for the reference: moving the frame, taking the next hop, windowing and squaring, level, transform, and keeping the left-over samples. The two copies differ only in member names of the same types, so a mixed-up name compiles and quietly corrupts a measurement. I want each of these steps stated once and applied to both channels, so that they cannot drift apart. Frame counts, averages, levels, spectra and queues must come out exactly as they do today.

The loop in feed treats two streams identically, but the code says so by repetition. It calls shift_windowed for mic_frame and again for ref_frame, copies the next hop twice, calls windowed_squares twice, and computes two square sums, two levels and two transforms. After the loop it calls keep_rest twice as well. Nothing in the language ties the two halves of each pair together.

The risk lies in the types. windowed_frame and windowed_ref are both std::vector<float>, mic_spec and ref_spec are both std::vector<Complex>, and mic_kept_sq and ref_kept_sq are both double. If somebody changes one line of a pair and picks the wrong member, the compiler has no objection. The layer then reports a plausible but wrong level or transfer function, which is a bad failure for a measurement engine.

What varies between the channels is a fixed set of places: the queue, the new samples, the frame, the windowed frame, the spectrum, the sum of squares kept from the newest hop, and the level. I want to name that set once per channel, at the top of feed, and write the steps against it. After that, a wrong pairing can only happen in two adjacent rows, where it is easy to spot.

So I add a small struct, Channel, to the unnamed namespace. It holds references to the layer's members, plus the span of new samples and one value of its own, frame_sq, the sum of squares of the whole frame. Because it holds references, the layer's vectors and levels are still written in place and nothing has to be copied back at the end of feed.

The more obvious design is to group these members inside TransferFunction itself. I decide against it because tf.h declares them as separate public members such as mic_rms and ref_rms, and other code probably reads them by those names. A view that lives only as long as one call of feed gives the same clarity here and leaves the layout of the layer alone.

Free helpers that take one channel's vectors as arguments would be another option, and shift_windowed and windowed_squares already work that way. They do not solve the problem, though, because each call would still list three or four members per channel. That list is exactly where the names can be mixed up. I keep these two helpers and square_sum as they are and call them from the struct's member functions. copy_out and keep_rest also stay, since they are already written once.

The loop condition gets simpler. Today it tests mic_have - taken >= hop and ref_have - taken >= hop. Since taken is common to both, this is the same as testing the smaller of the two totals. Take n = 8, hop = 4, one sample waiting in mic_queue, an empty ref_queue and four new samples on each side. The totals are 5 and 4. Today the first test passes, and after one hop 5 - 4 = 1 fails. With the minimum, have is 4, so 4 - 0 passes and 4 - 4 = 0 fails. Either way one hop is taken.

The subtraction is unsigned, so I check that it cannot wrap. taken grows by hop only after have - taken >= hop has held, so it never exceeds have. The totals also have to be read before any queue changes. That holds, because keep_rest runs only in the early return for an unusable hop, after have is computed, and then after the loop.

Moving the frame keeps its two forms. If filled + hop >= n, the hop completes a frame, and the kept part is windowed while it moves; otherwise it is a plain copy. I compute that condition once per hop and pass it to both channels, because filled belongs to the layer and not to a channel. Each channel now moves its frame and takes its new samples before the other one starts. The channels write to separate vectors, so this order has no effect on the result.

The squares need the most care. With half-frame hops, the sum over the kept half is the newest sum of the frame before, so kept_sq must be read before it is overwritten. Suppose n = 4 and hop = 2, with 1, 2 kept and 3, 1 new. Today mic_kept_sq is 5 and mic_new is 10, so mic_sq is 15, mic_rms is the square root of 15/4, about 1.94, and mic_kept_sq becomes 10. The new function reads 5 into kept, stores 15 in frame_sq and then 10 in kept_sq. The level is the same.

One expression changes its shape: the halves case today adds mic_kept_sq + mic_new, while the other case adds mic_new first. I write both as newest + kept. Swapping the operands of a single floating-point addition does not change its result, so the sums stay bit-identical. The partial sums inside the helpers are untouched, which is where a different order really would matter.

A frame with a non-finite sample must still be skipped after its squares are stored. If kept_sq were left alone for a rejected frame, the next frame would use a stale sum for its first half. It could then let bad samples into the averages. So the squares of both channels are summed first, halves_known is set, and only then does the finiteness test on the sum of both frame_sq values decide whether to continue. The level and the transform come after that test, as they do now, so a rejected frame leaves the previous mic_rms and ref_rms in place.

The averaging stays written out with ref_spec and mic_spec by name. There the roles really differ, because the cross-spectrum conjugates the reference, so a loop over channels would hide something a reader needs. The same goes for skip, which drops samples from the microphone only. I build the two channel rows after that subspan, so that the microphone's row sees the shortened span.

For the callers nothing changes: the analyzer's run state stores the frame count that feed returns for each layer, and the layer tests check those counts for single, repeated and rejected frames. To pin down this work, a test should feed different signals to the two sides, for example constants 0.5 and 0.25 over a full frame, and expect mic_rms and ref_rms to match their own side. A second case should start with a non-zero skip, so that the queues have unequal lengths, and compare feeding in small chunks with feeding everything at once.

@@ -124,6 +124,49 @@
     }
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
+
+// One channel of a layer while feed runs: where its samples, its frame and
+// what a full frame gives are kept. The steps both channels share are written
+// once, on this; the layer's own members are changed through it.
+struct Channel {
+    std::vector<float>& queue;     // samples left over from earlier feeds
+    std::span<const float> fresh;  // the new samples, after those of the queue
+    std::vector<float>& frame;
+    std::vector<float>& windowed;  // the frame times the window
+    std::vector<Complex>& spec;    // the transform of `windowed`
+    double& kept_sq;               // sum of squares of the newest hop
+    float& rms;
+    double frame_sq = 0.0;         // sum of squares of the whole frame
+
+    std::size_t have() const { return queue.size() + fresh.size(); }
+
+    // Moves the frame on by one hop, leaving its last `hop` samples to be
+    // filled. If that hop completes the frame, the part kept is windowed too.
+    void shift(std::span<const float> window, std::size_t hop, std::size_t keep, bool completes) {
+        if (completes) {
+            shift_windowed(frame.data(), window.data(), windowed.data(), hop, keep);
+        } else {
+            std::copy(frame.begin() + static_cast<std::ptrdiff_t>(hop), frame.end(), frame.begin());
+        }
+    }
+
+    // Windows the newest hop of a full frame and sums the squares of the
+    // frame. With `halves` the part kept is the newest hop of the frame
+    // before, whose sum kept_sq still holds.
+    void sum_squares(std::span<const float> window, std::size_t hop, std::size_t keep, bool halves) {
+        const double newest = windowed_squares(frame.data() + keep, window.data() + keep,
+                                               windowed.data() + keep, hop);
+        const double kept = halves ? kept_sq : square_sum(std::span<const float>(frame).first(keep));
+        frame_sq = newest + kept;
+        kept_sq = newest;
+    }
+
+    // The level and the spectrum of a full frame of n samples.
+    void analyse(const plan::Fft& fft, std::size_t n) {
+        rms = static_cast<float>(std::sqrt(frame_sq / static_cast<double>(n)));
+        fft.process(windowed, spec);
+    }
+};
 
 // The running averages of |X|^2, |Y|^2 and conj(X) Y with weight a, written
 // out in real arithmetic (the same operations as the complex forms).
@@ -151,6 +194,10 @@
     const std::size_t s = std::min(skip, mic.size());
     skip -= s;
     mic = mic.subspan(s);
+    Channel channels[] = {
+        {mic_queue, mic, mic_frame, windowed_frame, mic_spec, mic_kept_sq, mic_rms},
+        {ref_queue, reference, ref_frame, windowed_ref, ref_spec, ref_kept_sq, ref_rms},
+    };
     // The samples of each stream: its queue, then the new ones. Frames take
     // them from there; what is left over goes to the queue at the end.
     auto copy_out = [](const std::vector<float>& queue, std::span<const float> fresh, std::size_t from,
@@ -172,30 +219,24 @@
             queue.assign(fresh.begin() + static_cast<std::ptrdiff_t>(taken - queue.size()), fresh.end());
         }
     };
-    const std::size_t mic_have = mic_queue.size() + mic.size();
-    const std::size_t ref_have = ref_queue.size() + reference.size();
+    // Samples come in pairs: no more than the shorter stream has.
+    const std::size_t have = std::min(channels[0].have(), channels[1].have());
     if (hop == 0 || hop > n) {
-        keep_rest(mic_queue, mic, 0);
-        keep_rest(ref_queue, reference, 0);
+        for (Channel& ch : channels) keep_rest(ch.queue, ch.fresh, 0);
         return 0;
     }
     const std::size_t bins = n / 2;
     const std::size_t keep = n - hop;
     std::size_t done = 0;
-    const auto h = static_cast<std::ptrdiff_t>(hop);
     std::size_t taken = 0;  // samples of both streams moved into frames
-    while (mic_have - taken >= hop && ref_have - taken >= hop) {
+    while (have - taken >= hop) {
         // A frame this hop completes is windowed on the way: the part kept
         // while it moves, the new part while its squares are summed.
-        if (filled + hop >= n) {
-            shift_windowed(mic_frame.data(), window.data(), windowed_frame.data(), hop, keep);
-            shift_windowed(ref_frame.data(), window.data(), windowed_ref.data(), hop, keep);
-        } else {
-            std::copy(mic_frame.begin() + h, mic_frame.end(), mic_frame.begin());
-            std::copy(ref_frame.begin() + h, ref_frame.end(), ref_frame.begin());
-        }
-        copy_out(mic_queue, mic, taken, hop, mic_frame.data() + keep);
-        copy_out(ref_queue, reference, taken, hop, ref_frame.data() + keep);
+        const bool completes = filled + hop >= n;
+        for (Channel& ch : channels) {
+            ch.shift(window, hop, keep, completes);
+            copy_out(ch.queue, ch.fresh, taken, hop, ch.frame.data() + keep);
+        }
         taken += hop;
         filled = std::min(n, filled + hop);
         if (filled < n) continue;
@@ -203,21 +244,10 @@
         // The squares of the frame: with half-frame hops, the half kept from
         // the frame before was summed then.
         const bool halves = 2 * hop == n && halves_known;
-        const double mic_new = windowed_squares(mic_frame.data() + keep, window.data() + keep,
-                                                windowed_frame.data() + keep, hop);
-        const double ref_new = windowed_squares(ref_frame.data() + keep, window.data() + keep,
-                                                windowed_ref.data() + keep, hop);
-        const double mic_sq = halves ? mic_kept_sq + mic_new : mic_new + square_sum(std::span<const float>(mic_frame).first(keep));
-        const double ref_sq = halves ? ref_kept_sq + ref_new : ref_new + square_sum(std::span<const float>(ref_frame).first(keep));
-        mic_kept_sq = mic_new;
-        ref_kept_sq = ref_new;
+        for (Channel& ch : channels) ch.sum_squares(window, hop, keep, halves);
         halves_known = true;
-        if (!std::isfinite(mic_sq + ref_sq)) continue;
-        const double nd = static_cast<double>(n);
-        mic_rms = static_cast<float>(std::sqrt(mic_sq / nd));
-        ref_rms = static_cast<float>(std::sqrt(ref_sq / nd));
-        fft->process(windowed_frame, mic_spec);
-        fft->process(windowed_ref, ref_spec);
+        if (!std::isfinite(channels[0].frame_sq + channels[1].frame_sq)) continue;
+        for (Channel& ch : channels) ch.analyse(*fft, n);
 
         count += 1;
         const std::uint64_t div = std::min<std::uint64_t>(count, std::max<std::size_t>(averages, 1));
@@ -238,8 +268,7 @@
         if (sweep) sweep_analysis(*this);
         ++done;
     }
-    keep_rest(mic_queue, mic, taken);
-    keep_rest(ref_queue, reference, taken);
+    for (Channel& ch : channels) keep_rest(ch.queue, ch.fresh, taken);
     return done;
 }
 
